The about box's readability check looks only at the tab that is current when the form opens, so a label belonging to the other tab could be unreadable in a light or dark palette and the test would still pass. Check the texts on both tabs in both palettes, and have a failure say which tab it happened on.

For each palette, the test sets the palette on the form, shows the form and calls HardToReadLabels(form.Background()) once. That helper skips any label for which isVisibleTo(&Root) is false, because it measures the colour behind a text from a grabbed picture of the widget. A label that belongs to a tab that is not current is hidden, so it is silently left out. The test never changes the tab, so the result covers only the tab that is current after show(). An empty list therefore says less than the test seems to claim.

The skip in HardToReadLabels is right: a hidden label has no painted background to compare with, and measuring it would read the pixels of whatever shows in its place. The gap is in the caller, so I make each tab current in turn with form.Tabs().setCurrentIndex(tab) and run the helper for each one. Building a separate table with every label on all tabs would also bring them into view, but labels of different tabs may share a position, and the picture would then no longer be one a user sees.

Take a label of tab 1 whose text has the same colour as its background, a contrast of 1 against the required 4.5. With the present single call, the label is hidden, hard is empty and the expectation passes. With the loop, the pass with tab equal to 1 shows the label, the helper reports it and the expectation fails. The present message holds only the window colour and the list, which would not tell the two passes apart, so the tab index goes into it as well.

An empty list can also mean that nothing was examined, so the loop needs a guard of its own. I require exactly two tabs, and on each pass I expect the label that belongs to that tab alone to be visible: label 2 on tab 0 and label 4 on tab 1. If switching tabs ever stopped showing the right label, the test would fail instead of quietly shrinking to the labels shared by the tabs. The contrast limit and both palettes stay as they are. The comment at the top of the file lists what the tests cover without mentioning readability, so I add that there.

@@ -1,6 +1,6 @@
 // The about box: labels laid out from the table in proportion to the logo's width, links showing
 // their host, tabs filtering their labels, long texts kept inside the box, Close, Escape and
-// Enter closing.
+// Enter closing, texts readable on each tab in a light and a dark palette.
 #include "output/GXAbout.h"
 #include "support/GuiTestSupport.h"
 #include "support/LookChecks.h"
@@ -196,11 +196,20 @@
         // The palette is set before show() so the labels are first drawn in it.
         form.setPalette(palette);
         form.show();
-        // Each palette must leave HardToReadLabels with nothing to report. On failure the window
-        // colour and the list are printed.
-        const QStringList hard = HardToReadLabels(form.Background());
-        EXPECT_TRUE(hard.isEmpty()) << palette.color(QPalette::Window).name().toStdString() << ": "
-                                    << hard.join("; ").toStdString();
+        ASSERT_EQ(form.Tabs().count(), 2);
+        // HardToReadLabels passes over hidden labels, so each tab is made current in turn.
+        for (int tab = 0; tab < form.Tabs().count(); ++tab) {
+            form.Tabs().setCurrentIndex(tab);
+            // Row 2 shows on tab 0 alone and row 4 on tab 1 alone: the tab's own label is among
+            // those checked.
+            EXPECT_TRUE(form.Labels()[tab == 0 ? 2 : 4]->isVisible()) << "tab " << tab;
+            // Each palette must leave HardToReadLabels with nothing to report. On failure the
+            // window colour, the tab and the list are printed.
+            const QStringList hard = HardToReadLabels(form.Background());
+            EXPECT_TRUE(hard.isEmpty())
+                << palette.color(QPalette::Window).name().toStdString() << ", tab " << tab << ": "
+                << hard.join("; ").toStdString();
+        }
     }
 }
 
